The stock tests that expect a refusal check the error state and sometimes the message. They seldom check what the refused statement leaves in the tables. A refusal that still stored a line, took stock or moved a number counter could go unnoticed. In the tests for non-finite numbers in documents, unknown references and the engine's own records, please verify after each refusal that documents, lines, allocations, deliveries and counters are as they were. Also cover a statement that mixes an acceptable line with a refused one, in either order, and show that the document still takes good lines afterwards.

The refusal loops in these tests all have the same shape. They run one bad statement through `refused`, which expects a given SQL state and returns the message, and then move on to the next case. The unknown-reference loop also compares the message. None of the three loops reads the tables after a refusal, so what they establish is that an error came back, not that the database is the same as before it.

That matters here because a write to a stock document touches more than one table. A line belongs to a header, the engine allocates it to deliveries, the deliveries' stock changes, and document numbers come from a counter table. An error state says nothing about those side effects. If a later change to the engine caught an error halfway and raised it again after keeping some of the work, the present loops would probably stay green.

The exchange-rate case shows the gap well. The statement is `UPDATE tblDokTrans SET Kurs = ?::numeric WHERE UID = ?`, and for NaN the loop expects `KV054`. Under the present lines the iteration ends as soon as that state is seen. Under the new lines the iteration also reads the headers again and compares them with their text from before the loop, so a changed `Kurs` would fail the test with the name `tblDokTrans` in the output.

I want the comparison to cover whole tables rather than a few chosen figures. The fixture offers `stan` for one delivery and `deliveries` for a count, and adding those after every refusal would be short. But `stan` would miss a stray line without allocations, and neither of them sees a counter. Picking the right figure for each case would also make the loops uneven. A copy of the relevant tables as text treats every case alike and needs no knowledge of which column might move.

So I add two small file-local functions. `storedRecords` reads six tables, namely headers, lines, allocations, deliveries and the two counter tables, and returns the text of each as one entry. `expectUnchanged` reads them again and compares entry by entry. Both take a `DbConnection`, and every call passes `db()`, the test's own connection. In the login test this means that the refused statement runs on the login's connection while the comparison is made from outside it.

The text has to be stable, because a table read without an order may come back differently after unrelated work. The query therefore aggregates each row's text with `string_agg` ordered by that same text, and `coalesce` turns an empty table into an empty string. Comparing through `std::string` keeps a failure readable, since the rows are separated by line breaks and the message adds the table's name. These test databases hold a handful of rows, so reading six tables after each case should be cheap.

I deliberately leave sequences out of the comparison. PostgreSQL does not roll a sequence back when a statement fails, so a refused insert may legitimately leave a gap in generated identifiers. The counter tables are different: they are ordinary tables, and their rows return to the old state together with the statement. Including `toolNumeracjaDok` and `toolNumeracjaPartii` is therefore safe, and it pins that a refused document or line does not use up a number.

Where the copy is taken matters too. In the unknown-reference test it has to come after the receipt and the first good line, because both of those change the tables on purpose. In the number test it follows the creation of the document and precedes the first refusal. In the login test it is taken just before the loop over `forbidden`, once the login's own accepted writes are in place. I check inside each loop rather than once after it, so that `SCOPED_TRACE` names the statement that left something behind.

The unknown-reference test ends with an explicit transaction, in which a document is created, given a line and deleted, and a further line is then refused before the roll-back. The copy taken earlier in that test can serve once more after `rollback()`. Everything inside the transaction, including the number that the document may have drawn, must be gone by then, so the comparison against the same `before` is correct there.

Those loops mostly send statements that are wrong as a whole. The sharper question is what happens to a good line that shares its statement with a bad one. An insert of two rows is a natural way for any writer to reach that situation, so I add a test with a receipt of 8 pieces, an issue document and two-row inserts. One row is always an acceptable issue of 1 piece of `A`. The other one is at fault.

The faults I choose are ones whose states the neighbouring tests already fix for single lines or that use the same rule: an unknown item and an unknown card file with `KV008`, a NaN quantity with `KV054`, and 1000 pieces against 8 with `KV001`. I run each pair in both orders. With the good row first, the engine may already have handled it when it meets the bad one; with the bad row first, the good one may never be reached. The result should be identical in both orders.

Take the rows for `A` with quantity 1 and for `NIE-MA` with quantity 1. The statement is refused with `KV008`, and afterwards the line table must hold no row for the document, while the delivery still holds 8. A lone insert of `NIE-MA` cannot show this, because it contains no acceptable line that could survive. The case with 1000 pieces is interesting for another reason: bookings happen at commit, so the refusal comes after both rows have been accepted as rows, and everything still has to be undone.

The test should not stop at refusals, since a document that refuses everything would satisfy it. After the eight refused statements I send one with two acceptable rows, of 1 and 2 pieces, into the same document. The delivery then has to show 8 minus 3, which is 5, and there must still be a single delivery. This also guards the test against a mistake in its own SQL text, because the accepted statement is built by the same lambda and the same row template as the refused ones.

No existing expectation is loosened: the states and messages in the loops remain, and the new comparisons come in addition to them. The opening comment of the tests lists what they are about, so I extend it with the new subject. What remains to be confirmed by a run is that each two-row insert reports the same state as its single-line counterpart. I expect that it does, because a fault in one row should stop the statement regardless of its neighbour.

@@ -1,9 +1,38 @@
 // What the database refuses whoever writes: numbers that are no numbers, references to nothing, a login writing the
-// engine's own records, and a login's temporary objects or session settings standing in for the program's.
+// engine's own records, and a login's temporary objects or session settings standing in for the program's. What a
+// refused statement leaves behind is checked as well: nothing.
 #include "StockFixture.h"
 
 using namespace kalvero;
 using kalvero::test::StockTest;
+
+namespace {
+
+// Documents, their lines, the lines' allocations, the deliveries, and the counters of document and batch numbers.
+const char* const StoredTables[] = {
+    "tblDokTrans",  "tblDokTransSzcz",  "tblDokTransSzczDostawy",
+    "tblKartStanB", "toolNumeracjaDok", "toolNumeracjaPartii",
+};
+
+// The rows of each of StoredTables as text, one entry a table, in an order that depends on the rows alone.
+QStringList storedRecords(DbConnection& c) {
+    QStringList all;
+    for (const char* table : StoredTables)
+        all << c.scalar(QStringLiteral("SELECT coalesce(string_agg(rekord::text, chr(10) ORDER BY rekord::text), '') "
+                                       "FROM %1 rekord")
+                            .arg(QString::fromLatin1(table)))
+                   .toString();
+    return all;
+}
+
+// Expects the tables to hold what they held when `before` was read by storedRecords.
+void expectUnchanged(DbConnection& c, const QStringList& before) {
+    const QStringList now = storedRecords(c);
+    for (int i = 0; i < int(now.size()); ++i)
+        EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << "changed table: " << StoredTables[i];
+}
+
+} // namespace
 
 // Every numeric column of every table, now and in later migrations, refuses NaN and infinity.
 TEST_F(StockTest, NoNumericColumnCanHoldNaNOrInfinity) {
@@ -44,6 +73,7 @@
         {"purchase price", lineSql.arg(one, one, number), "KV054"},
         {"exchange rate", QStringLiteral("UPDATE tblDokTrans SET Kurs = ?::numeric WHERE UID = ?"), "KV054"},
     };
+    const QStringList before = storedRecords(db());
     // NaN breaks the checks; infinity does not even fit a column with a scale.
     const struct {
         const char* value;
@@ -59,6 +89,7 @@
                                             : QVariantList{QString::fromLatin1(v.value), wz});
                 },
                 QString::fromLatin1(QLatin1String(v.value) == QLatin1String("NaN") ? t.nanState : v.state));
+            expectUnchanged(db(), before);
         }
     // A column without a scale would take infinity: the checks refuse it there too.
     db().exec(QStringLiteral("CREATE TABLE tblProbaLiczb (Wartosc numeric CHECK (Wartosc > '-Infinity' AND "
@@ -118,10 +149,12 @@
     };
     receipt(1, QStringLiteral("2026-01-10"), QStringLiteral("8"), QStringLiteral("5"));
     line(wz, QStringLiteral("A"), QStringLiteral("1"));
+    const QStringList before = storedRecords(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString msg = refused([&] { db().exec(c.sql); }, QString::fromLatin1(c.state));
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << msg.toStdString();
+        expectUnchanged(db(), before);
     }
     // The document of a statement's lines is read once per statement: one deleted since the transaction's previous
     // statement wrote a line into it is missed as any other.
@@ -132,6 +165,46 @@
     const QString msg = refused([&] { line(gone, QStringLiteral("A"), QStringLiteral("1")); }, QStringLiteral("KV008"));
     EXPECT_TRUE(msg.contains(QStringLiteral("Nie ma dokumentu"))) << msg.toStdString();
     db().rollback();
+    expectUnchanged(db(), before);
+}
+
+// A refused statement keeps none of its lines: a line that would be accepted alone goes with the one at fault,
+// whichever of them comes first.
+TEST_F(StockTest, ARefusedStatementKeepsNoneOfItsLines) {
+    const QString r = receipt(1, QStringLiteral("2026-01-10"), QStringLiteral("8"), QStringLiteral("5"));
+    const QString wz = doc(1, 201, QStringLiteral("2026-02-01"));
+    // Document, card file, item and quantity of a line.
+    const QString row = QStringLiteral("('%1', %2, '%3', %4, 1, 1, '23')");
+    const auto twoLines = [](const QString& first, const QString& second) {
+        return QStringLiteral("INSERT INTO tblDokTransSzcz (UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, "
+                              "VAT) VALUES %1, %2")
+            .arg(first, second);
+    };
+    const QString one = QStringLiteral("1");
+    const QString item = QStringLiteral("A");
+    const QString good = row.arg(wz, one, item, one);
+    const struct {
+        const char* what;
+        QString bad;
+        const char* state;
+    } cases[] = {
+        {"an unknown item", row.arg(wz, one, QStringLiteral("NIE-MA"), one), "KV008"},
+        {"an unknown card file", row.arg(wz, QStringLiteral("9"), item, one), "KV008"},
+        {"a quantity that is no number", row.arg(wz, one, item, QStringLiteral("'NaN'::numeric")), "KV054"},
+        {"more than the stock", row.arg(wz, one, item, QStringLiteral("1000")), "KV001"},
+    };
+    const QStringList before = storedRecords(db());
+    for (const auto& c : cases)
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (goodFirst ? " in the second line" : " in the first line"));
+            refused([&] { db().exec(goodFirst ? twoLines(good, c.bad) : twoLines(c.bad, good)); },
+                    QString::fromLatin1(c.state));
+            expectUnchanged(db(), before);
+        }
+    // The document is none the worse for it: two good lines in one statement are booked.
+    db().exec(twoLines(good, row.arg(wz, one, item, QStringLiteral("2"))));
+    EXPECT_EQ(stan(r), QStringLiteral("5"));
+    EXPECT_EQ(deliveries(), 1);
 }
 
 // A login writes documents and the engine books them; the engine's own records are out of the login's reach, and
@@ -167,9 +240,11 @@
         "SELECT sp_PrzesuniecieMM_Przyjmij('{WZ}')",
         "ALTER TABLE tblDokTransSzcz DISABLE TRIGGER USER",
     };
+    const QStringList before = storedRecords(db());
     for (const char* sql : forbidden) {
         SCOPED_TRACE(sql);
         refused([&] { c->exec(QString::fromLatin1(sql)); }, QStringLiteral("42501"));
+        expectUnchanged(db(), before);
     }
     EXPECT_EQ(stan(r), QStringLiteral("5"));
 }
